The editor window's check tests look at the results right after a translation is committed, but say nothing about the checks once that change is undone or redone. A stale "Check" column, pane line, suggestion, F8 target or status bar count after an undo would go unnoticed, and translators rely on these to find what still needs fixing. Please cover undo and redo for those places and for the "problems only" list. Include a clash between two tokens, several steps, and a token that goes back to untranslated. "Fill identical texts" should also be redone as one step.

The check tests commit a text and then look at the results. In `statusBarCounts`, for example, typing "&Fichier" for row 1 takes the menu's counts to "2 errors, 0 warnings", and then the project is closed. Nothing there asks what the counts say when the user takes that text back.

Undo deserves its own cases because it probably reaches the table by another route than the translation box. The header of `ProjectDocument` promises that its change operations tell of every change, and `EditorChecks` has a `tokenChanged` for text and status. So I expect undo and redo to be checked as a commit is. That is a contract between parts, though, and today only the commit side of it is tested here.

The one place in my regions that already undoes something is `fillIdenticalTexts`. It compares the cells of rows 8 and 9 after Ctrl+Z and sees that `mnuUndo` is disabled, but it never redoes the fill. A redo that brought back one of the two tokens would pass today.

I want three small helpers first. `commitText` clicks a row, presses Return to reach the box, replaces its text and presses Return again. `undo` and `redo` verify that their action is enabled before triggering it, so an empty history fails where it happens instead of as a puzzling comparison later.

Both `undo` and `redo` give the focus to the list before triggering. The translation box is a `QLineEdit` with an undo of its own, and it still has the focus in several of these tests after a commit. I would rather leave no doubt about which undo is meant. Clicking a fixed row would do the same, but row 5 is not listed in the narrowed lists, so `setFocus` on the list suits every caller.

I trigger the actions rather than send keys. For undo, Ctrl+Z would work as well, but I do not know the redo shortcut from the headers, and `redoAction()` is offered there for tests. Using actions for both keeps the two helpers alike.

The main new test is data-driven, because the same sequence fits different outcomes: commit, undo, redo, with the check text compared at each stage and both totals after the undo and the redo. The "clash solved" row commits "Enre&gistrer" for row 3. The column goes from "accelerator-clash" to empty and the warnings from 2 to 0. After undo the clash must be back with 2 warnings, and after redo it must be gone again. A recheck that forgot the clash partner, row 4, would leave the warnings wrong.

The other two rows cover errors. Committing "Enregistrer" for row 3 swaps the clash for a lost access key, so the totals become 4 errors and 0 warnings, and undo must restore 3 and 2. Committing "&Fichier" for row 1 gives 2 errors and 2 warnings over the whole list, and undo must bring back "accelerator". After each undo I also click the row and look for the check's id in the pane's messages. I look for the id among the messages instead of comparing the list, since menu tokens may carry an extra line about their access keys.

Several steps need a case of their own. With rows 1 and 3 both fixed, the status bar reads "2 errors, 0 warnings". One undo gives "2 errors, 2 warnings", the second gives "3 errors, 2 warnings" and leaves nothing to undo, and two redos go back the same way. I use two different tokens so that the expectation does not depend on how successive edits of one token are kept in the history.

The untranslated token is the subtle case. Row 8 starts with status 1 and is not checked. Committing "Enregistrer" makes it translated without its access key, so "accelerator" fires. Undo restores the status as well as the text, and the result must vanish because the token is no longer checked at all, not because its text became correct. For the committed state I only require that the column contains "accelerator", and I compare exact totals after the undo, where the project is as it was opened.

Suggestions depend on the status in the same way. In `suggestionKeys`, once row 8 takes "&Enregistrer" with status 4, the pane should offer nothing for it. After undo the cell is "&Save" with status 1, and "&Enregistrer" should again be the first offer. I compare just the first offer, because a translation memory may add others after the twins. The redo then leaves row 8 translated, so the steps for row 9 start from the state they have now.

The F8 and problems-only cases go in the middle of existing tests, so each must end where it began. In `nextAndPreviousProblem`, undoing the fix of row 3 must make F8 from row 2 stop at 3 and then at 4. The redo is required there, because the dialog's list is next expected to have no problem. In `problemsOnlyNarrowsTheList`, row 1 must show "accelerator" again in the list of 1, 2, 3 and 4. After the redo I compare the counts but not the listed rows, since whether a fixed token stays listed after a redo is not something the current test settles.

For the fill, one redo must bring back "&Enregistrer" and "Enregistrer:" together and leave no further redo, and one undo must then restore "&Save" and "Save:" with nothing more to undo. This stands before the save, so the comparison with the file's own bytes now follows a full round trip and becomes slightly stronger.

No existing comparison has to change, and no new include is needed: `QAction`, the flow's header and the list view are already available to the tests. What remains to be confirmed by running it is the assumption that results after undo are there at once, as after a commit. I keep plain comparisons for that, because a delay would itself be worth knowing about. The narrowed list is the exception, where I wait for any pending narrowing first.

@@ -99,6 +99,30 @@
     }
     static QString counts(FrmPrinc &w) { return child<QLabel>(w, "lbCheckCounts")->text(); }
     static QString message(FrmPrinc &w) { return w.statusBar()->currentMessage(); }
+    // A translation typed over the row's text in the box, from the list, and committed.
+    static void commitText(FrmPrinc &w, std::size_t row, const QString &text)
+    {
+        clickRow(w, row);
+        key(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), box(w));
+        QTest::keyClick(box(w), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box(w), text);
+        key(Qt::Key_Return);
+    }
+    // One step of the history back or forth, the focus in the list: the box has
+    // an undo of its own.
+    static void undo(FrmPrinc &w)
+    {
+        list(w)->setFocus();
+        QVERIFY(w.flow()->undoAction()->isEnabled());
+        w.flow()->undoAction()->trigger();
+    }
+    static void redo(FrmPrinc &w)
+    {
+        list(w)->setFocus();
+        QVERIFY(w.flow()->redoAction()->isEnabled());
+        w.flow()->redoAction()->trigger();
+    }
     static void waitForList(FrmPrinc &w)
     {
         QTRY_VERIFY(!w.flow()->narrowingPending());
@@ -217,6 +241,85 @@
         QCOMPARE(w->checks()->listCounts().errors, std::size_t(4));
     }
 
+    // An undone or redone change is checked at once, like a typed one.
+    void checksFollowUndoAndRedo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("clash solved") << 3 << QStringLiteral("Enre&gistrer") << QStringLiteral("accelerator-clash")
+                                      << QString() << 3 << 0;
+        QTest::newRow("access key lost") << 3 << QStringLiteral("Enregistrer") << QStringLiteral("accelerator-clash")
+                                         << QStringLiteral("accelerator") << 4 << 0;
+        QTest::newRow("access key given") << 1 << QStringLiteral("&Fichier") << QStringLiteral("accelerator")
+                                          << QString() << 2 << 2;
+    }
+
+    void checksFollowUndoAndRedo()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        auto w = openedWindow();
+        QVERIFY(w);
+        QTRY_VERIFY(checksDone(*w));
+        QCOMPARE(checkText(*w, row), before);
+        commitText(*w, row, text);
+        QCOMPARE(checkText(*w, row), after);
+        undo(*w);
+        QCOMPARE(checkText(*w, row), before);
+        QCOMPARE(w->checks()->listCounts().errors, std::size_t(3));
+        QCOMPARE(w->checks()->listCounts().warnings, std::size_t(2));
+        clickRow(*w, row);
+        QVERIFY(paneLine(*w)->messages().join(QLatin1Char('\n')).contains(QStringLiteral("[%1]").arg(before)));
+        redo(*w);
+        QCOMPARE(checkText(*w, row), after);
+        QCOMPARE(w->checks()->listCounts().errors, std::size_t(errors));
+        QCOMPARE(w->checks()->listCounts().warnings, std::size_t(warnings));
+    }
+
+    // Several steps: each undo brings back the problems of its own token.
+    void checksFollowEachStep()
+    {
+        auto w = openedWindow();
+        QVERIFY(w);
+        QTRY_VERIFY(checksDone(*w));
+        commitText(*w, 1, QStringLiteral("&Fichier"));
+        commitText(*w, 3, QStringLiteral("Enre&gistrer"));
+        QCOMPARE(counts(*w), QStringLiteral("2 errors, 0 warnings"));
+        undo(*w);
+        QCOMPARE(counts(*w), QStringLiteral("2 errors, 2 warnings"));
+        undo(*w);
+        QCOMPARE(counts(*w), QStringLiteral("3 errors, 2 warnings"));
+        QVERIFY(!w->flow()->undoAction()->isEnabled());
+        redo(*w);
+        QCOMPARE(counts(*w), QStringLiteral("2 errors, 2 warnings"));
+        redo(*w);
+        QCOMPARE(counts(*w), QStringLiteral("2 errors, 0 warnings"));
+    }
+
+    // A token that undo makes untranslated again is not checked any more.
+    void undoToUntranslatedDropsTheChecks()
+    {
+        auto w = openedWindow();
+        QVERIFY(w);
+        QTRY_VERIFY(checksDone(*w));
+        commitText(*w, 8, QStringLiteral("Enregistrer"));
+        QVERIFY(checkText(*w, 8).contains(QStringLiteral("accelerator")));
+        undo(*w);
+        QCOMPARE(w->document().projectTable().cellText(8, 5), std::string("1"));
+        QCOMPARE(checkText(*w, 8), QString());
+        QCOMPARE(counts(*w), QStringLiteral("3 errors, 2 warnings"));
+        redo(*w);
+        QVERIFY(checkText(*w, 8).contains(QStringLiteral("accelerator")));
+    }
+
     // Ctrl+1 puts the most frequent twin's translation in the box; Enter stores it.
     void suggestionKeys()
     {
@@ -233,6 +336,16 @@
         QTest::keyClick(box(*w), Qt::Key_Return);
         QCOMPARE(w->document().projectTable().cellText(8, 0), std::string("&Enregistrer"));
         QCOMPARE(w->document().projectTable().cellText(8, 5), std::string("4"));
+        // Undone, the token needs work and is offered the text again.
+        clickRow(*w, 8);
+        QVERIFY(paneLine(*w)->suggestions().isEmpty());
+        undo(*w);
+        QCOMPARE(w->document().projectTable().cellText(8, 0), std::string("&Save"));
+        QCOMPARE(w->document().projectTable().cellText(8, 5), std::string("1"));
+        clickRow(*w, 8);
+        QCOMPARE(paneLine(*w)->suggestions().value(0), QStringLiteral("&Enregistrer"));
+        redo(*w);
+        QCOMPARE(w->document().projectTable().cellText(8, 0), std::string("&Enregistrer"));
         // The similar master "Save:" gets the ending of its own master and no key.
         clickRow(*w, 9);
         QCOMPARE(paneLine(*w)->suggestions(), QStringList({QStringLiteral("Enregistrer:")}));
@@ -288,6 +401,14 @@
         clickRow(*w, 2);
         key(Qt::Key_F8);
         QCOMPARE(selectedRow(*w), 1); // rows 3 and 4 no longer clash
+        // The fix undone, F8 stops at both again.
+        undo(*w);
+        clickRow(*w, 2);
+        key(Qt::Key_F8);
+        QCOMPARE(selectedRow(*w), 3);
+        key(Qt::Key_F8);
+        QCOMPARE(selectedRow(*w), 4);
+        redo(*w);
         // In a list narrowed to a dialog without problems, none.
         clickNode(*w, QStringLiteral("Dialog"));
         QCOMPARE(listedRows(*w), (QList<int>{3, 4}));
@@ -327,6 +448,14 @@
         key(Qt::Key_Return);
         QCOMPARE(checkText(*w, 1), QString());
         QCOMPARE(listedRows(*w), (QList<int>{1, 2, 3, 4}));
+        // The fix undone, it is listed for its problem again.
+        undo(*w);
+        waitForList(*w);
+        QCOMPARE(checkText(*w, 1), QStringLiteral("accelerator"));
+        QCOMPARE(listedRows(*w), (QList<int>{1, 2, 3, 4}));
+        redo(*w);
+        waitForList(*w);
+        QCOMPARE(counts(*w), QStringLiteral("2 errors, 2 warnings"));
         // A filter chosen in the tree is narrowed too.
         clickNode(*w, QStringLiteral("Menu"));
         QCOMPARE(listedRows(*w), (QList<int>{2}));
@@ -367,6 +496,11 @@
         QTest::keyClick(box(*w), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box(*w), QStringLiteral("&Fichier"));
         key(Qt::Key_Return);
+        QCOMPARE(counts(*w), QStringLiteral("2 errors, 0 warnings"));
+        // So do its undo and its redo.
+        undo(*w);
+        QCOMPARE(counts(*w), QStringLiteral("3 errors, 0 warnings"));
+        redo(*w);
         QCOMPARE(counts(*w), QStringLiteral("2 errors, 0 warnings"));
         fileMenu(*w, Qt::Key_C);
         QCOMPARE(counts(*w), QString());
@@ -411,6 +545,15 @@
         QCOMPARE(w->document().projectTable().cellText(9, 0), std::string("Save:"));
         QCOMPARE(w->document().projectTable().cellText(9, 5), std::string("1"));
         QVERIFY(!child<QAction>(*w, "mnuUndo")->isEnabled());
+        // One step forth, and back again.
+        redo(*w);
+        QCOMPARE(w->document().projectTable().cellText(8, 0), std::string("&Enregistrer"));
+        QCOMPARE(w->document().projectTable().cellText(9, 0), std::string("Enregistrer:"));
+        QVERIFY(!w->flow()->redoAction()->isEnabled());
+        undo(*w);
+        QCOMPARE(w->document().projectTable().cellText(8, 0), std::string("&Save"));
+        QCOMPARE(w->document().projectTable().cellText(9, 0), std::string("Save:"));
+        QVERIFY(!w->flow()->undoAction()->isEnabled());
         // Saved after the undo: the file's own bytes.
         fileMenu(*w, Qt::Key_S);
         QCOMPARE(readFile(path(QStringLiteral("fr.tok"))), before);
